The test that a stop signal ends the launcher's wait for a dialog only ever sends SIGTERM. Ctrl-C (SIGINT) and a closed terminal (SIGHUP) must end that wait too, so cover both with a dialog that never answers, and show the signal in failure messages.

The program treats SIGINT, SIGTERM and SIGHUP alike as stop signals, and the launcher's wait for a dialog is meant to hear any of them. The rows of this test vary only how the dialog behaves. The signal is fixed in two lines: the parent calls `kill(pid, SIGTERM)`, and the child exits 0 only when `stop_signal_taken() == SIGTERM`. A wait that handled SIGTERM but missed SIGHUP would pass all five rows.

I make the signal a column of the table, `stop`, used both for the `kill` and for the child's comparison. The two have to change together: with SIGINT sent and the old comparison kept, `stop_signal_taken()` gives 2, which is not SIGTERM, so the child would exit 4 although the wait ended correctly. With `r.stop` set to SIGINT, the same run exits 0. If a SIGHUP row recorded some other signal, it would still exit 4, and a dialog that counted as answered would still exit 3.

I considered running every dialog behaviour with every signal, but the stubborn dialogs are about how the dialog is ended, which should not depend on which signal woke the wait. Each of them probably also costs the grace period before the kill. Two more rows with the plain "never answers" dialog pin down the missing part, and the five existing rows keep SIGTERM and their scripts. Three rows now share the same `what` text, so the trace also needs `stop_signal_name(r.stop)`; otherwise a failure would not say which of them broke.

One edge case is a test run started under nohup, where SIGHUP is inherited as ignored and the install leaves it ignored. The SIGHUP row relies on the child putting the stop signals back to their defaults before the install. It probably does so for all three, but that still has to be checked. No program code has to change, since the handler is documented to note whichever of the three signals comes first.

@@ -118,17 +118,20 @@
         const char *what;
         std::string before, after;   // the stand-in's lines around its cue
         char state;                  // the dialog's state to wait for, 0: any
+        int stop;                    // the stop signal sent to the program
     } rows[] = {
-        {"never answers", "", "exec /bin/sleep 600\n", 0},
-        {"ignores SIGTERM", "trap '' TERM\n", "exec /bin/sleep 600\n", 0},
-        {"is stopped", "", "kill -STOP $$\nexec /bin/sleep 600\n", 'T'},
-        {"closed its output and lingers", "exec >&-\n", "exec /bin/sleep 600\n", 0},
+        {"never answers", "", "exec /bin/sleep 600\n", 0, SIGTERM},
+        {"never answers", "", "exec /bin/sleep 600\n", 0, SIGINT},
+        {"never answers", "", "exec /bin/sleep 600\n", 0, SIGHUP},
+        {"ignores SIGTERM", "trap '' TERM\n", "exec /bin/sleep 600\n", 0, SIGTERM},
+        {"is stopped", "", "kill -STOP $$\nexec /bin/sleep 600\n", 'T', SIGTERM},
+        {"closed its output and lingers", "exec >&-\n", "exec /bin/sleep 600\n", 0, SIGTERM},
         {"started a process of its own", "/bin/sleep 600 &\necho $! > '" + own_file + "'\n", "exec /bin/sleep 600\n",
-         0},
+         0, SIGTERM},
     };
     const std::string path = dir + "/bin";
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::string("a dialog that ") + r.what);
+        SCOPED_TRACE(std::string("a dialog that ") + r.what + ", the program sent " + stop_signal_name(r.stop));
         for (const std::string &f : {started, pid_file, own_file}) unlink(f.c_str());
         scratch_write(dir + "/bin/zenity",
                       "#!/bin/sh\necho $$ > '" + pid_file + "'\n" + r.before + ": > '" + started + "'\n" + r.after);
@@ -142,7 +145,7 @@
             const char *any[] = {"*"};
             char chosen[256] = "";
             int picked = launcher_try_pick_file("Open", any, 1, "Any", chosen, sizeof chosen);
-            _exit(picked ? 3 : stop_signal_taken() == SIGTERM ? 0 : 4);
+            _exit(picked ? 3 : stop_signal_taken() == r.stop ? 0 : 4);
         }
         ASSERT_GT(pid, 0);
         // Waited for a minute at most each: guards, not a pace.
@@ -155,7 +158,7 @@
         for (int t = 0; t < 3000 && up && r.state && process_state(dialog) != r.state; t++) usleep(20000);
         if (!up) kill(pid, SIGKILL);
         ASSERT_TRUE(up) << "the dialog never started";
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(kill(pid, r.stop), 0);
         int wstatus = -1;
         pid_t ended = 0;
         for (int t = 0; t < 3000 && ended == 0; t++) {
